`quenvale help scan` ignores the word `scan`: it prints the general command list and exits with 0, and so does `quenvale help nonesuch`. Someone asking about one command gets no answer, and a mistyped name looks like success. `quenvale help COMMAND` should print that command's usage, and an unknown name should give the usual unknown-command error with status 2. More than one word after `help` is bad usage, also status 2. `quenvale help help`, `help --help` and `help -h` should explain `help` itself. The general help should mention the new form. `quenvale help` alone, and a leading `--help` or `-h`, still print the list.

The cause sits in `runCommand`. It compares `args[0]` with `--help`, `-h` and `help` in one condition, and for all three it calls `printHelp` and returns 0. Nothing in that branch looks at `args[1]` or at the size of `args`, so whatever follows the help word is silently dropped.

For the two flags that is tolerable, because a leading `--help` is a request about the program as a whole. The bare word `help` is different. It stands where a command name stands, and people who know other command-line tools expect it to take the name of a subject. Here the subject is accepted without complaint and then ignored, which is worse than refusing it.

Take `{"help", "scan"}`. Under the present lines the first comparison block matches on `help`, the full listing goes out, and the status is 0. The user sees one summary line for `scan` instead of its usage text. Under the new lines `runHelp` receives `{"scan"}`, finds the table entry, writes `usage` from that entry, and returns 0.

Take `{"help", "nonesuch"}` next. Today it also prints the listing and returns 0, although `{"nonesuch"}` alone is reported as an unknown command with status 2. A script that checks the exit status cannot notice the mistake. With the new lines both inputs end in the same message, "unknown command 'nonesuch' (see 'quenvale --help')", and both return 2.

The help path needs to look a name up in the table, and the present code already does that twice: `usageOf` has one loop over `allCommands`, and the dispatch has another with the same comparison. I do not want a third copy. A small `findCommand` that returns a pointer to the entry, or `nullptr`, serves `usageOf`, the help and the dispatch, so the three cannot disagree about which names exist. The pointer is safe to hand out because the table is a static that lives as long as the program.

I could instead have the help path call `usageOf` and treat an empty string as an unknown name. That works while every entry has a usage text, but it makes a missing text and a missing command look the same. Asking for the entry itself states the question directly. `usageOf` keeps its contract either way: it gives the usage for a known name and an empty string for any other, which the existing test for `nonesuch` relies on.

Another option is to rewrite `{"help", "scan"}` into a call of the `scan` command with `--help`. That would go through the command's own argument parsing only to print a text that the table already holds. It would also tie the help to each command's handling of that flag. Writing `command->usage` is shorter and does not run any command code.

I also considered making `help` an ordinary entry of the table. It would then appear in the list automatically. However, the tests iterate over `allCommands`, and other code may assume that each entry is one of the commands declared in the header. Keeping `help` outside the table avoids that question. The cost is one separate usage text, `kHelpUsage`, and one line of the general help that mentions the form by hand.

The leading flags keep their behaviour on purpose. The declaration of `runCommand` promises 0 for `--help`, and a caller who passes `--help` with something after it gets the listing and 0 today. If I let the flags take a name too, `{"--help", "nonesuch"}` would start to return 2, against that promise. So only the word `help` gains an argument, and the flags stay in their own branch ahead of it.

The edge cases follow from the size of what comes after `help`. With nothing after it, the listing is printed and the status is 0, as today. With two or more words, such as `{"help", "list", "scan"}`, I refuse the call through `reportUsage`, which prints the message and the usage and returns 2. Showing only the first command would repeat the fault of dropping arguments silently. This also means that `{"help", "list", "--json"}` is bad usage rather than a quiet success.

One single word needs special care. `{"help", "help"}` would fail the table search and be called an unknown command, which would be absurd right after the program accepted that very word. `{"help", "--help"}` and `{"help", "-h"}` are equally natural questions. All three print `kHelpUsage` and return 0. They print the general listing today, so this is a visible difference, but the new text answers the question that was asked, and it points to the listing as well.

Some texts have to move with the behaviour. The general help gains a second usage line for `quenvale help [COMMAND]`, and its closing line names both ways to read about one command. Because `printHelp` also serves the call without arguments, that output shows the new lines too, while its status stays 2. The unknown-command message moves into `reportUnknownCommand` with its wording intact, so the dispatch and the help share it. The comments that describe who reads the table and which words are checked first also need to match the new structure.

Tests should pin the statuses first: 0 for `{"help"}`, for `{"help", c.name}` over every table entry, and for `{"help", "help"}`; 2 for `{"help", "nonesuch"}` and `{"help", "list", "scan"}`. `{"--help", "nonesuch"}` should stay at 0, so that nobody later merges the flags with the word by accident. If the test can capture stdout, it should also check that `{"help", "scan"}` writes exactly `usageOf("scan")`, because a status of 0 alone does not distinguish the new behaviour from the old one.

@@ -1,6 +1,6 @@
 // The command table of `quenvale`: each command's name, summary and usage text (written here
-// once; `quenvale --help` and every command's own --help and usage errors show them), and the
-// dispatch from the first argument to the command.
+// once; `quenvale --help`, `quenvale help COMMAND` and every command's own --help and usage
+// errors show them), and the dispatch from the first argument to the command or the help.
 #include <string>
 #include <vector>
 
@@ -9,8 +9,8 @@
 
 namespace qv::cli {
 
-// The table is a function-local static, built on the first call, so usageOf, printHelp and
-// runCommand all read one vector. Its order is both the order of the help listing and the order of
+// The table is a function-local static, built on the first call, so findCommand and printHelp
+// read the same vector. Its order is both the order of the help listing and the order of
 // the dispatch search. Entries hold string literals and function pointers, which stay valid for
 // the whole program.
 const std::vector<Command>& allCommands() {
@@ -76,13 +76,25 @@
   return commands;
 }
 
-// The search is linear and matches the exact, case-sensitive name: "List" finds nothing and gets
-// the empty string, the same as a name that is not in the table.
+namespace {
+
+// The one search by name, shared by usageOf, the help and the dispatch, so that all three know
+// the same names. It is linear and matches the exact, case-sensitive name: "List" finds nothing
+// and gets nullptr, the same as a name that is not in the table. The entry found stays valid for
+// the whole program, as the table does.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : allCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string usageOf(std::string_view command) {
-  for (const Command& c : allCommands()) {
-    if (command == c.name) return c.usage;
-  }
-  return {};
+  const Command* found = findCommand(command);
+  if (found == nullptr) return {};
+  return found->usage;
 }
 
 namespace {
@@ -92,7 +104,10 @@
 void printHelp() {
   std::string text =
       "Quenvale Tarnwick: finds device backups, reads their files and databases (deleted rows\n"
-      "included) and recovers what you choose.\n\nusage: quenvale COMMAND [ARGS]\n\ncommands:\n";
+      "included) and recovers what you choose.\n\n"
+      "usage: quenvale COMMAND [ARGS]\n"
+      "       quenvale help [COMMAND]\n\n"
+      "commands:\n";
   for (const Command& c : allCommands()) {
     std::string name = c.name;
     // resize pads each name with spaces to ten characters, so every summary starts in the same
@@ -101,8 +116,41 @@
     name.resize(10, ' ');
     text += "  " + name + c.summary + "\n";
   }
-  text += "\n'quenvale COMMAND --help' tells more about one command.\n";
+  text +=
+      "\n'quenvale help COMMAND' or 'quenvale COMMAND --help' tells more about one command.\n";
   writeOut(text);
+}
+
+// The usage of the word "help" itself, which is no entry of the table: runCommand handles it
+// before the search.
+constexpr char kHelpUsage[] =
+    "usage: quenvale help [COMMAND]\n"
+    "  Shows the usage of COMMAND, the same text as 'quenvale COMMAND --help'. Without\n"
+    "  COMMAND the commands are listed, as by 'quenvale --help'.\n";
+
+// An unknown name is reported on stderr and exits with 2, the bad-usage status.
+int reportUnknownCommand(const std::string& name) {
+  printError("unknown command '" + name + "' (see 'quenvale --help')");
+  return 2;
+}
+
+// Runs `quenvale help` with the arguments after the word: the listing when there are none, else
+// the usage of the one command named.
+int runHelp(const Args& args) {
+  if (args.empty()) {
+    printHelp();
+    return 0;
+  }
+  if (args.size() > 1) return reportUsage("help takes only one command name", kHelpUsage);
+  const std::string& name = args[0];
+  if (name == "help" || name == "--help" || name == "-h") {
+    writeOut(kHelpUsage);
+    return 0;
+  }
+  const Command* command = findCommand(name);
+  if (command == nullptr) return reportUnknownCommand(name);
+  writeOut(command->usage);
+  return 0;
 }
 
 }  // namespace
@@ -114,20 +162,19 @@
     printHelp();
     return 2;
   }
-  // Only the first argument is checked for help words, so "quenvale list --help" passes --help on
-  // to runList.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only the first argument is checked for the help flags, so "quenvale list --help" passes
+  // --help on to runList. In first place they ask for the listing, whatever follows them.
+  if (args[0] == "--help" || args[0] == "-h") {
     printHelp();
     return 0;
   }
-  for (const Command& c : allCommands()) {
-    // The command receives a copy of the arguments without its own name: {"info", "F", "--json"}
-    // runs runInfo with {"F", "--json"}.
-    if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()));
-  }
-  // An unknown name is reported on stderr and exits with 2, the bad-usage status.
-  printError("unknown command '" + args[0] + "' (see 'quenvale --help')");
-  return 2;
+  // The command receives a copy of the arguments without its own name: {"info", "F", "--json"}
+  // runs runInfo with {"F", "--json"}, and {"help", "info"} runs runHelp with {"info"}.
+  const Args rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return runHelp(rest);
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return reportUnknownCommand(args[0]);
+  return command->run(rest);
 }
 
 }  // namespace qv::cli
